The font image can lose ink at the top or bottom of its letters without any warning. The shared baseline is worked out from the typeface's own outlines, but the letters are drawn with thickened horizontal strokes and stand taller than that. With a tall typeface, the tops can land in row 0, which the text renderer never writes, or outside the image. Place the baseline by the letters as they are really drawn, even if the text then sits a row lower. If they cannot fit the available rows, stop with a clear message and status 1.

makeFontImage derives ascent and descent from FT_Outline_Get_CBox on the outlines as loaded, rounds both up to whole rows and centres the sum below inkTopRow. renderLetter then draws something taller, because it passes barGainPixels to FT_Outline_EmboldenXY as the vertical strength. The measurement and the drawing therefore disagree about how high a letter reaches, and the baseline follows the smaller figure.

The comment on barGainPixels hides this, since it says that the upper and lower edges move apart by half the gain each. FT_Outline_EmboldenXY does not centre its result. It leaves lower edges where they are and moves upper edges up by the full strength. The gain of 0.7 pixels becomes 44 units in 26.6 format, about 0.69 of a row, and all of it goes on top. That is good for the baseline, where the feet of the letters stay put, but the ascent has to account for it.

An example shows the loss. Take a typeface whose ascent is exactly 21 rows and whose descent is exactly 7. glyphRows is 30 and inkTopRow is 1, so 29 rows are available and one is spare. Half of one is 0 in integer arithmetic, so the baseline is 22. A flat ascender thickened by 44/64 reaches 21.69 rows above the baseline, so its top lies at about 0.31, inside row 0. renderText never writes row 0, so that ink disappears from text drawn at the top of an image. If I measure the thickened letter instead, the ascent rounds up to 22, no row is spare, and the baseline becomes 23. The top then lies at about 1.31 and the descender ends exactly at the bottom of the image.

The second gap is a typeface that is too tall altogether. With 24 rows of ascent and 8 of descent, the present expression divides -3 by 2, gets -1, and puts the baseline at 24. The thickened top then lies above the image and the descender runs two rows past its end, yet nothing reports it. The new measurement gives 25 and 8, which is 33 rows against 29. Any baseline would cut something, so the right response is to print the two row counts with the font path and exit with status 1, as the tool's other font failures probably do.

I could simply add the gain to ascent, and for flat tops that gives the right answer. At a pointed corner, however, emboldening can push the tip further than the nominal strength. Emboldening a copy of each outline and taking the box of that copy lets FreeType answer the question itself. Shifting the drawn letters down by half the gain would make the old comment true, but it would move the feet off the whole row and soften them, so I prefer to correct the comment.

The strength should exist once in 26.6 units, so that measuring and drawing cannot drift apart. I derive barGain from barGainPixels with the same cast that the drawing call uses now, so the letters are thickened by the same amount as before. The box is measured with no horizontal emboldening and no squeeze. Those two can still alter a slanted tip slightly, so the box is a close measure of the height and not an exact one.

The box around x stays on the plain outline. It only selects middleRow, the row in which the stem of l is weighed, and that row moves together with the baseline. The natural stem weight should therefore stay as it is, and the fitting across the columns does not depend on which whole row the baseline is.

The visible effect for a typeface that already fits is at most a shift of one row downwards, and often none. With 19 rows of ascent and 6 of descent, for instance, the baseline is 22 both before and after, because the extra row comes out of the spare ones. A test should pin down that row 0 of the font image is blank and that two runs still give equal images. The exit for a typeface that is too tall needs a build with another font, so it is harder to cover.

@@ -25,10 +25,12 @@
 // still has room for its crossbar.
 const double stemPixels = 2.4;
 // Horizontal strokes (bars, serifs, the crossbar of "t", the tail of "y") are thickened by this much in
-// pixels, their upper and lower edges moved apart by half of it each. Nothing moves sideways, so stems,
-// ink columns and the spacing stay as they are, and the letters carry as much light as heavier stems
-// would without the "t" losing its crossbar.
+// pixels. FreeType leaves their lower edges in place and raises their upper edges by all of it, so the
+// letters stand taller than in the typeface. Nothing moves sideways, so stems, ink columns and the
+// spacing stay as they are, and the letters carry as much light as heavier stems would without the "t"
+// losing its crossbar.
 const double barGainPixels = 0.7;
+const FT_Pos barGain = (FT_Pos)(barGainPixels * 64); // the same in 26.6 pixels
 const int scaleSteps = 256; // letters are narrowed or widened in steps of 1/256
 const int leastScale = 64;  // to a quarter of their width at the most
 const int shiftSteps = 16;  // and moved sideways in steps of 1/16 pixel to land their left edge sharp
@@ -65,8 +67,21 @@
     return copy;
 }
 
+// The box around the outline once its horizontal strokes are thickened the way renderLetter does it.
+static FT_BBox thickenedBox(FT_Library library, const FT_Outline &source)
+{
+    FT_Outline outline = {};
+    FT_Outline_New(library, source.n_points, source.n_contours, &outline);
+    FT_Outline_Copy(&source, &outline);
+    FT_Outline_EmboldenXY(&outline, 0, barGain);
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    FT_Outline_Done(library, &outline);
+    return box;
+}
+
 // Renders the outline scaled by scale/scaleSteps across, emboldened across by embolden (26.6 pixels,
-// negative thins) and up and down by barGainPixels, and moved right by shift/shiftSteps of a pixel.
+// negative thins) and upward by barGain, and moved right by shift/shiftSteps of a pixel.
 static Rendering renderLetter(FT_Library library, const FT_Outline &source, int scale, FT_Pos embolden,
                               int shift, int baseline, int width)
 {
@@ -78,7 +93,7 @@
     FT_Outline_Copy(&source, &outline);
     FT_Matrix matrix = {0x10000L * scale / scaleSteps, 0, 0, 0x10000L};
     FT_Outline_Transform(&outline, &matrix);
-    FT_Outline_EmboldenXY(&outline, embolden, (FT_Pos)(barGainPixels * 64));
+    FT_Outline_EmboldenXY(&outline, embolden, barGain);
     FT_Outline_Translate(&outline, scratchMargin * 64 + shift * 64 / shiftSteps, (glyphRows - baseline) * 64);
 
     FT_Bitmap bitmap = {};
@@ -191,14 +206,20 @@
     FT_Pos ascent = 0, descent = 0;
     for (int j = 0; j < glyphCount; j++) {
         outlines[j] = loadOutline(library, face, fontAlphabet[j]);
-        FT_BBox box;
-        FT_Outline_Get_CBox(&outlines[j], &box);
+        FT_BBox box = thickenedBox(library, outlines[j]);
         ascent = box.yMax > ascent ? box.yMax : ascent;
         descent = -box.yMin > descent ? -box.yMin : descent;
     }
-    // One baseline for all letters, the tallest ascender and the deepest descender centred in the rows.
+    // One baseline for all letters, the tallest ascender and the deepest descender, as they are drawn,
+    // centred in the rows below the blank row 0.
     int ascentRows = (int)((ascent + 63) / 64), descentRows = (int)((descent + 63) / 64);
-    int baseline = inkTopRow + (glyphRows - inkTopRow - ascentRows - descentRows) / 2 + ascentRows;
+    int spareRows = glyphRows - inkTopRow - ascentRows - descentRows;
+    if (spareRows < 0) {
+        fprintf(stderr, "glim-data: the letters of %s need %d rows, the font image has room for %d\n",
+                GLIM_FONT_FILE, ascentRows + descentRows, glyphRows - inkTopRow);
+        exit(1);
+    }
+    int baseline = inkTopRow + spareRows / 2 + ascentRows;
     // The typeface's own stem weight: that of "l" across the middle of the x-height.
     const FT_Outline &x = outlines[strchr(fontAlphabet, 'x') - fontAlphabet];
     const FT_Outline &l = outlines[strchr(fontAlphabet, 'l') - fontAlphabet];
